The tests for a cancelled Properties sheet check only part of what the sheet must leave alone. They close the sheet with Cancel and Escape but never with the window's close button. They do not look at the redo side of the history or at whether a saved document now counts as modified. When the snapshot differs, one message covers names, sequences and undo history together. Please cover the close button, a step still waiting for Redo and a saved document, and have a failure say which part of the document changed.

The present test takes a `DocumentNames` snapshot before the sheet opens, closes the sheet, and compares a second snapshot with the first. The snapshot holds the labels with their levels, the automatic sequences, the undo head and the text of the undo menu item. That is a sound core, but it describes less than the opening comment promises, which is that a cancelled sheet leaves the document as it was.

The first gap is the redo side. The snapshot reads `Page()->undoHead` and `DescribeUndoCommand(kUndoCommand)` and nothing about undone steps. A sheet that recorded a naming step and then undid it would bring the undo head back to the same record. The comparison would call that unchanged, although Redo would now offer a step the user never made.

It is worse when an undone step is already waiting. Committing a new record frees every undone record first, so such a sheet would silently destroy the user's own redo step. The undo head would still look right afterwards. I therefore want the redo head and the redo item in the snapshot, plus a case that begins with a step undone.

A concrete example shows the difference. Take two points clicked at (120, 400) and (300, 200), and undo the second. The undo head is then the first point's step and the redo head the second point's step. If a faulty sheet recorded and undid a step of its own, the present fields would hold the same undo head and the same undo text, and the comparison would succeed. With the new fields the redo head differs, and the failure says that Redo was touched.

I do not want that case to rest on pointers alone. After the three closings it redoes the step, expects the answer 0 and expects two points on the page again. That is what the user cares about, and it would also catch a head that stayed the same while the step behind it no longer worked.

The second gap is the modified state. A user who saves, looks at a sheet and cancels it should not be asked to save again. `CVGPAppDoc` offers `IsModified` and `SetModifiedFlag`, so the snapshot can carry the state. In the existing case it says little, because a page that has just been drawn on probably counts as modified before the sheet opens. A separate case is needed that marks the document as saved first and asserts that `IsModified` is false before any sheet appears.

The third gap is the way the sheet closes. The list in the test has two entries, `ClickCancel` and `PressEscape`. The window's close button is a third way out that users take just as often, and it arrives by another path: `QDialog` receives a close event and turns it into `reject`. `CVGPPropSheet` overrides `accept`, `reject` and `done` but declares no `closeEvent` of its own, so `sheet.close()` should end in the same `reject` as the other two. It runs synchronously, so the sheet is already hidden when the helper asks whether it closed.

The list of closings is a local struct inside the one test, which was fine while there was one test. Two more cases need the same list, so I move `Closing` into the fixture and have `Closings()` answer all three. Repeating the list in each test would let the cases drift apart the next time a way of closing is added.

The last point is the failure message. `EXPECT_TRUE(Names() == before)` collapses the whole snapshot into one bool, and its text can only say that a name, a sequence or the undo history changed. The second comparison in the loop has no text at all. With three more fields this would get worse. `ExpectUnchangedSince` takes a fresh snapshot and checks the parts separately, so a taken sequence reads differently from a lost redo step.

With that in place the defaulted `operator==` has no remaining use, so I drop it. Nothing is loosened: labels, sequences, undo head and undo item are each still compared, at the same two moments, after the first sheet and after the second. The cost is that a field added later must also be added to the helper, but the two sit in the same file and the clearer failure is worth it.

I considered turning the fixture into a value-parameterised one, with the closing as the parameter. That would give each closing a fresh window, but it would also rename the existing test, which a filter somewhere may select by name. A loop with `SCOPED_TRACE` already says which closing failed, and each comparison is made against a snapshot taken before the sheet opened, so I keep plain `TEST_F` cases.

For the undo and redo in the new case I call `UndoOrRedo` inside a `SketchScope` rather than going through a menu row. It answers 0 on success, so a failed setup stops the test at once instead of letting it pass on a page with nothing to redo. I also assert that one point is left and that the redo head is not null, because without an undone step the case would prove nothing. The objects are asked for by `kPointKind`, so the counts speak only of the points the test drew.

The two new cases use plain points and not all the kinds. The kind matters to how the sheet names an object, and the existing test already walks through every object it draws, now with the third closing and the wider snapshot. The redo step and the saved state belong to the page and the document, so one object is enough to show them, and the new cases stay short.

What remains to be checked by running is that the program meets these wider expectations, which I expect because the undo head already has to come back as the same record. The opening comment and the comment over `DocumentNames` also need to name the close button, Redo and the modified state, since both list what is covered.

@@ -1,7 +1,8 @@
-// The Properties command's sheet closed with Cancel or Escape, nothing
-// changed, leaves the document as it was for every kind of object: no name
-// given or taken from the automatic sequences, no undo step, and the next
-// sheet on the object names it as the first one did.
+// The Properties command's sheet closed with Cancel, Escape or its window's
+// close button, nothing changed, leaves the document as it was for every kind
+// of object: no name given or taken from the automatic sequences, no undo
+// step, no undone step lost to Redo, no saved document marked as modified, and
+// the next sheet on the object names it as the first one did.
 
 #include <QApplication>
 #include <QPushButton>
@@ -27,13 +28,16 @@
 constexpr int32_t kLengthRow = 34;
 
 // What a cancelled sheet must leave alone: every object's name and its level,
-// the automatic sequences, and the undo history.
+// the automatic sequences, the undo history with the steps that Redo offers,
+// and whether the document counts as modified.
 struct DocumentNames {
   std::vector<std::pair<std::u16string, int32_t>> labels;
   std::vector<std::pair<int32_t, int32_t>> sequences;
   UndoRecord* undoHead = nullptr;
   std::u16string undoItem;
-  bool operator==(const DocumentNames&) const = default;
+  UndoRecord* redoHead = nullptr;
+  std::u16string redoItem;
+  bool modified = false;
 };
 
 class ObjectPropertiesCancelTest : public ShellTest {
@@ -45,6 +49,9 @@
     for (const AutoLabelSequence& s : Page()->labelSequences) names.sequences.emplace_back(s.letterIndex, s.subscript);
     names.undoHead = Page()->undoHead;
     names.undoItem = DescribeUndoCommand(kUndoCommand);
+    names.redoHead = Page()->redoHead;
+    names.redoItem = DescribeUndoCommand(kRedoCommand);
+    names.modified = Document()->IsModified();
     return names;
   }
 
@@ -93,6 +100,29 @@
     QWidget* focus = sheet.focusWidget();
     QTest::keyClick(focus ? focus : &sheet, Qt::Key_Escape);
   }
+  // The close event that the title bar's button sends.
+  static void PressCloseButton(CPropDlg& sheet) { sheet.close(); }
+
+  // The ways to leave the sheet without OK.
+  struct Closing {
+    const char* name;
+    void (*close)(CPropDlg&);
+  };
+  static std::vector<Closing> Closings() {
+    return {{"cancel", &ClickCancel}, {"escape", &PressEscape}, {"close button", &PressCloseButton}};
+  }
+
+  // Compares part by part, so that a failure says what the sheet changed.
+  void ExpectUnchangedSince(const DocumentNames& before) const {
+    const DocumentNames now = Names();
+    EXPECT_TRUE(now.labels == before.labels) << "the sheet changed a name or its level";
+    EXPECT_TRUE(now.sequences == before.sequences) << "the sheet moved an automatic sequence";
+    EXPECT_EQ(now.undoHead, before.undoHead) << "the sheet changed the undo history";
+    EXPECT_TRUE(now.undoItem == before.undoItem) << "the sheet changed the Undo item";
+    EXPECT_EQ(now.redoHead, before.redoHead) << "the sheet changed what Redo offers";
+    EXPECT_TRUE(now.redoItem == before.redoItem) << "the sheet changed the Redo item";
+    EXPECT_EQ(now.modified, before.modified) << "the sheet changed the modified state";
+  }
 };
 
 TEST_F(ObjectPropertiesCancelTest, ACancelledSheetNamesNothingAndRecordsNothingForEveryKind) {
@@ -116,22 +146,65 @@
   for (int32_t kind : {kPointKind, kStraightKind, kCircleKind, kMeasurementKind})
     ASSERT_NE(std::find(kinds.begin(), kinds.end(), kind), kinds.end()) << "kind " << kind;
 
-  struct Closing {
-    const char* name;
-    void (*close)(CPropDlg&);
-  };
-  for (const Closing& closing : {Closing{"cancel", &ClickCancel}, Closing{"escape", &PressEscape}}) {
+  for (const Closing& closing : Closings()) {
     for (GObj* object : objects) {
       SCOPED_TRACE(::testing::Message() << closing.name << ", kind " << static_cast<int>(object->kind));
       const DocumentNames before = Names();
       const QString first = RunAndClose(object, closing.close);
       EXPECT_FALSE(first.isEmpty());
-      EXPECT_TRUE(Names() == before) << "the sheet changed a name, a sequence or the undo history";
+      ExpectUnchangedSince(before);
       // The next sheet finds the object as the first one did.
       const QString again = RunAndClose(object, closing.close);
       EXPECT_EQ(again.toStdString(), first.toStdString());
-      EXPECT_TRUE(Names() == before);
+      ExpectUnchangedSince(before);
     }
+  }
+}
+
+TEST_F(ObjectPropertiesCancelTest, ACancelledSheetKeepsAnUndoneStepForRedo) {
+  Use(kPointTool);
+  Click({120, 400});
+  Click({300, 200});
+  Use(kMoveArrowTool);
+  Settle();
+  ASSERT_EQ(Objects(kPointKind).size(), 2u);
+  {
+    SketchScope scope(Page());
+    ASSERT_EQ(UndoOrRedo(true), 0);
+  }
+  Settle();
+  const std::vector<GObj*> points = Objects(kPointKind);
+  ASSERT_EQ(points.size(), 1u);
+  ASSERT_NE(Page()->redoHead, nullptr);
+  const DocumentNames before = Names();
+  for (const Closing& closing : Closings()) {
+    SCOPED_TRACE(closing.name);
+    RunAndClose(points.front(), closing.close);
+    ExpectUnchangedSince(before);
+  }
+  // Redo still brings the second point back.
+  {
+    SketchScope scope(Page());
+    EXPECT_EQ(UndoOrRedo(false), 0);
+  }
+  Settle();
+  EXPECT_EQ(Objects(kPointKind).size(), 2u);
+}
+
+TEST_F(ObjectPropertiesCancelTest, ACancelledSheetLeavesASavedDocumentUnmodified) {
+  Use(kPointTool);
+  Click({120, 400});
+  Use(kMoveArrowTool);
+  Settle();
+  const std::vector<GObj*> points = Objects(kPointKind);
+  ASSERT_EQ(points.size(), 1u);
+  Document()->SetModifiedFlag(false);
+  ASSERT_FALSE(Document()->IsModified());
+  const DocumentNames before = Names();
+  for (const Closing& closing : Closings()) {
+    SCOPED_TRACE(closing.name);
+    RunAndClose(points.front(), closing.close);
+    ExpectUnchangedSince(before);
   }
 }
 
